The tween tests do not cover a tween that plays a fixed number of loops greater than one. Add cases for finite yoyo tweens: the values along the way, a single completion at the very end, and where a kill leaves them with and without completing. Endless tweens follow a different end rule, so their cases do not protect this one.

The kill rows around the endless yoyo case use a loop count of 1 or -1, and the neighbouring sampled rows play their tween once. A finite count above one therefore goes untested, although Tween.h gives it its own meaning: SetLoops takes the number of times to play, OnComplete runs after the last loop, and a completing Kill jumps to the tween's end, with the loop in progress counting as the end only for an endless tween. A manager that applied the endless rule to all tweens would still satisfy the rows with -1, and a count of 1 cannot tell the two rules apart.

Both tables already describe what I need, so I extend them and do not write a separate test. For sampling I choose a linear yoyo of two loops, 0.5 s each, to x = 4. Quarter-second frames should read 2, 4, 2 and 0. The turn at 4 is the same point whether it counts as the end of the first loop or the start of the second, whereas a restart loop sampled on its boundary could fairly read either 4 or 0. I leave restart out of the sampling for that reason. The sample list now spans two loops, so the comment that ties its length to the duration alone has to mention the loop count.

For killing, the useful rows are those where the end of the current loop differs from the end of the tween. I take the kill loop's tween to be a one-second linear move to 4, which agrees with the endless rows that run six frames. Two yoyo loops killed after 2 frames stand at 2 on the way out. The current loop would end at 4, but the tween ends at 0. Three loops killed after 6 frames stand at 2 on the way back. Here the current loop would end at 0, but the tween ends at 4. The existing endless yoyo row, also killed after 6 frames, expects 0, so the two rows differ only in the loop count.

A third row kills two loops after 5 frames without completing and expects x = 3 with 0 completions. This pins down that a plain stop during the backward loop leaves the object in place. These numbers are exact in float, so they should suit an exact comparison as well as a tolerant one.

@@ -28,7 +28,7 @@
 
 // Starting and reading are functions because the rows animate different targets: the object, the
 // gauge or the tinted component. The length of the sample list also fixes when the tween must end,
-// so it has to match the duration given in start.
+// so it has to match the duration given in start times the number of loops.
 struct SampledRow {
     const char* name;
     std::function<Tween(TweenManager&, GameObject&, Gauge&, Tinted&)> start;
@@ -50,6 +50,14 @@
          [](TweenManager& t, GameObject& o, Gauge&, Tinted&) { return t.LocalMove(o, {8, 0, 0}, 1); },
          LocalPosition,
          {{3.5f, 0, 0}, {6, 0, 0}, {7.5f, 0, 0}, {8, 0, 0}}},
+        {"two yoyo loops go out and come back",
+         [](TweenManager& t, GameObject& o, Gauge&, Tinted&) {
+             // Each loop lasts two frames. The tween has to stay alive through the turn at x = 4
+             // and report completion once, after the way back.
+             return t.LocalMoveX(o, 4, 0.5f).SetEase(Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+         },
+         LocalPosition,
+         {{2, 0, 0}, {4, 0, 0}, {2, 0, 0}, {0, 0, 0}}},
         {"single axis keeps the others",
          [](TweenManager& t, GameObject& o, Gauge&, Tinted&) {
              // Set before the tween is made, with x and z away from zero, so that a move writing
@@ -232,6 +240,12 @@
         {"completes before ever playing", 1, engine::LoopType::Restart, 0, true, 4, 1},
         {"endless restart ends its loop", -1, engine::LoopType::Restart, 6, true, 4, 1},
         {"endless yoyo ends its backward loop at the start", -1, engine::LoopType::Yoyo, 6, true, 0, 1},
+        // A finite tween goes to the end of its last loop, not of the loop in progress. Both
+        // completing kills below come in a loop that would itself end on the opposite side.
+        {"two yoyo loops end at the start", 2, engine::LoopType::Yoyo, 2, true, 0, 1},
+        {"three yoyo loops end at the far side", 3, engine::LoopType::Yoyo, 6, true, 4, 1},
+        // Five frames are 1.25 s, a quarter of the way back from 4.
+        {"two yoyo loops stay where they stand", 2, engine::LoopType::Yoyo, 5, false, 3, 0},
     };
     for (const KillRow& row : rows) {
         SCOPED_TRACE(row.name);
